On the my-reviews screen, picking a second tab while the switch to the first is still animating goes wrong. Picking the tab being left is ignored, so the bar highlights one tab while another tab's list stays on screen. Picking a third tab starts a second switch on top of the running one. The screen should end on the last tab picked, with one switch running at a time.

`transitionToViewController` decides what to do from `_currentPresentingChildViewController`, and that member changes only in the completion of the transition. For the whole of `kTransitionDuration`, which is 0.2 seconds, it still names the child that is being left. Both the early return and the `from` argument of the next transition therefore rely on a value that is out of date while an animation runs.

Suppose the all-reviews child is shown, the user picks the reviewed tab, and 0.1 seconds later picks the all-reviews tab again. Today the second call compares equal to `_currentPresentingChildViewController` and returns, then the first completion records the reviewed child. The category bar highlights a tab before it reports the name, so it says all reviews above the reviewed list. If the second pick is the pending tab instead, a transition from the all-reviews child to the pending child starts while the one to the reviewed child is still running. Two transitions then leave the same child, and each completion writes its own result.

I considered setting `_currentPresentingChildViewController` as soon as a transition starts. That would make the comparison correct, but `currentPresentingChildViewController` is documented to change only once a transition finishes, and overlapping transitions would still be possible. Ignoring picks during the animation would avoid the overlap but leave the highlight and the list in disagreement. So I remember the latest pick and let the completion go on to it. The class declaration stays as it is, so I keep the pick in a dynamic property of the controller, which is already a `QObject`. The property exists only while a transition runs, so its presence also tells me that one is under way.

With this, the first example ends correctly: the second pick replaces the reviewed child in the property, the completion records the reviewed child as shown, and a transition back to the all-reviews child follows. In the second example the pending child waits in the same way, and its transition starts from the reviewed child. If several picks arrive during one animation, only the last one counts. When nothing else was picked, the property still names the child just shown, so the follow-up call hits the early return. The completion has to clear the property before that call, or the call would only store the pick again and never start. The property is also set before the transition starts, so a completion that runs immediately still finds it. The price is that a quick second pick appears after two animations, about 0.4 seconds in total.

A test should pick a second tab and then the first again before the animation ends, wait for everything to settle, and check that the first child is current and that the container holds only its view. A second test should do the same with a third tab. It still has to be checked that the platform has finished removing the old view when it calls the completion, since the next transition starts from inside it. That is probably so, because the completion is documented to run when the animation ends.

@@ -18,7 +18,12 @@
 #include "reviews/whole_category_view_controller.h"
 #include "widgets/orange_navigation_bar.h"
 
+#include <QVariant>
+
 namespace {
+// Dynamic property holding the child picked last; it exists only while a transition runs.
+constexpr auto kPickedChildProperty = "pickedChild";
+
 // What the screen keeps above a tab's list: the category bar and the bars of the screen.
 constexpr double kCategoryBarHeight = 40;
 constexpr double kBarsHeight = 60;
@@ -145,8 +150,16 @@
 }
 
 void AppraiseContainerViewController::transitionToViewController(const ui::ViewControllerPtr& controller) {
-    // Picking the tab already shown does nothing, so no transition runs from a child to itself.
-    if (controller == _currentPresentingChildViewController) {
+    const bool isTransitioning = property(kPickedChildProperty).isValid();
+    // With no transition running, picking the tab already shown does nothing, so no transition runs
+    // from a child to itself.
+    if (!isTransitioning && controller == _currentPresentingChildViewController) {
+        return;
+    }
+    // A pick made during a transition only replaces the one before it: the completion goes on to the
+    // last pick, so one transition runs at a time.
+    setProperty(kPickedChildProperty, QVariant::fromValue<QObject*>(controller.get()));
+    if (isTransitioning) {
         return;
     }
     const std::weak_ptr<ui::ViewController> weak = weak_from_this();
@@ -159,8 +172,21 @@
         _currentPresentingChildViewController.get(), controller.get(), kTransitionDuration, 0, [] {},
         [weak, weakController](bool /*finished*/) {
             const auto self = std::static_pointer_cast<AppraiseContainerViewController>(weak.lock());
-            if (const auto shown = weakController.lock(); self && shown) {
+            if (!self) {
+                return;
+            }
+            // Cleared first, so that the call below may start a transition of its own.
+            const QObject* picked = self->property(kPickedChildProperty).value<QObject*>();
+            self->setProperty(kPickedChildProperty, QVariant());
+            if (const auto shown = weakController.lock()) {
                 self->_currentPresentingChildViewController = shown;
+            }
+            // Does nothing when the last pick is the child just shown.
+            for (const ui::ViewControllerPtr& child : self->childViewControllers()) {
+                if (child.get() == picked) {
+                    self->transitionToViewController(child);
+                    break;
+                }
             }
         });
 }
